The file list and the note in the model choice window, and the bar in the progress window, are each created, named, attached and positioned by the same handwritten sequence. A mistake such as a missing parent is easy to make and hard to spot there. State that sequence once, and keep both windows exactly as they are: same names, positions, settings and control order.

The constructors of TForm8 and TForm7 build three controls by hand: FileListBox1, Memo1 and ProgressBar1. Each is created with the form as owner, given a Name, given the form as Parent, and finally placed with SetBounds. Only one property differs in between: MultiSelect for the list, ReadOnly for the memo, and Max for the progress bar. The shared part takes four statements per control, and the one setting that matters sits in the middle of them. The buttons and the label beside them are one line each, because they come from common::make_button and common::make_label.

The common builders have no counterpart for a list box, a memo or a progress bar, which is why the sequence is spelled out here. Adding builders there would widen a shared header for the sake of three controls, so I keep the helper local, in an unnamed namespace. The three controls have different types, and the constructors assign the result to typed pointers and then set type-specific properties. A template on the control type therefore fits better than a function returning a base pointer, which would need casts. I call it make_control, with the parent first, then the name and the bounds, so that its calls read like the make_button calls next to them. It takes a single form for both owner and parent, because all three controls use this for both.

For the list, the present code creates a TListBox, names it "FileListBox1", sets Parent, turns MultiSelect on, and then calls SetBounds(8, 8, 270, 284). The new call passes the same name and the same four numbers, and MultiSelect is set on the returned pointer. The progress bar works the same way: it still gets the bounds 12, 40, 296, 18 and a Max of 10, so a step of 6 still fills six tenths of it.

One detail does move: MultiSelect, ReadOnly and Max are now set after SetBounds instead of before it. None of them concerns position or size, so the finished control should be the same. Parent is still set before SetBounds, and the memo still has its bounds before its lines are added. The creation order also stays: list, memo, then the two buttons. That matters because the keyboard order probably follows it. The double-click handler is still attached straight after the list is built.

No caller has to change, since the public members keep their types and the constructors their parameters. A test can construct both forms and check the Name, Parent and bounds of the three controls, together with MultiSelect on the list, ReadOnly on the memo and Max on the bar. Those checks hold under the present code as well, so they would show directly that the windows have not changed.

@@ -20,6 +20,22 @@
 
 namespace molecule {
 
+namespace {
+
+// A control owned by `form` and standing on it, for the kinds that common has no builder for (list
+// box, memo, progress bar). The arguments come in the order of the common builders; what is
+// particular to the kind is set by the caller afterwards.
+template <class Control>
+Control* make_control(TForm* form, const char* name, int left, int top, int width, int height) {
+  auto* control = new Control(form);
+  control->Name = name;
+  control->Parent = form;
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+}  // namespace
+
 std::vector<std::string> library_listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const AnsiString& n : FileNamesIn(folder.c_str())) names.push_back(n.str());
@@ -41,17 +57,11 @@
 TForm8::TForm8(TComponent* owner, const std::string& folder, std::function<void()> clear_document)
     : TForm(owner), LibraryFolder(folder), clear_document_(std::move(clear_document)) {
   common::set_up_dialog(this, "Form8", "模型", 460, 300);
-  FileListBox1 = new TListBox(this);
-  FileListBox1->Name = "FileListBox1";
-  FileListBox1->Parent = this;
+  FileListBox1 = make_control<TListBox>(this, "FileListBox1", 8, 8, 270, 284);
   FileListBox1->MultiSelect = true;
-  FileListBox1->SetBounds(8, 8, 270, 284);
   FileListBox1->OnDblClick = [this](TObject* s) { Button1Click(s); };
-  Memo1 = new TMemo(this);
-  Memo1->Name = "Memo1";
-  Memo1->Parent = this;
+  Memo1 = make_control<TMemo>(this, "Memo1", 290, 8, 162, 120);
   Memo1->ReadOnly = true;
-  Memo1->SetBounds(290, 8, 162, 120);
   for (const char* line : {"说明：", "  双击要打开的模型", "，或者选中要打开的", "结构，点击“确定”即可。"})
     Memo1->Lines->Add(line);
   Button1 = common::make_button(this, "Button1", "确定", 330, 220);
@@ -116,11 +126,8 @@
 TForm7::TForm7(TComponent* owner) : TForm(owner) {
   common::set_up_dialog(this, "Form7", "打开进度", 320, 80);
   Label1 = common::make_label(this, "正在读取数据，请稍侯...........", 12, 12);
-  ProgressBar1 = new TProgressBar(this);
-  ProgressBar1->Name = "ProgressBar1";
-  ProgressBar1->Parent = this;
+  ProgressBar1 = make_control<TProgressBar>(this, "ProgressBar1", 12, 40, 296, 18);
   ProgressBar1->Max = 10;
-  ProgressBar1->SetBounds(12, 40, 296, 18);
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
